One window's readings can mix two network states. The start of each reading and the VPN answer are requested from the sources between store queries. If the path changes while those queries run, the router loss can cover the old path while DNS starts after the change, and the rules then judge a record that describes neither state. The sources should be asked for everything before the store is first queried, so that one record rests on one set of answers. The lengths of the readings that ignore the caller's window should also be stated together. Query order, error handling and results with steady sources stay as they are.

`readWindow` fills one `WindowReadings` from many queries, and each query except the two for capacity needs a start time. Today these starts are obtained piecemeal. `start` is resolved at the top through `windowStart(window)`, but the DNS start is resolved inside the `DNSStats` call, `lastMinute` after the spike query, and the 90 s router start inside the condition of the `if` that fills `GwRTTMS`. `ViaVPN` is asked between the internet query and the TCP query.

That matters because the sources are not pure functions of `now` and a length. In the running agent they answer from the scheduler's state, and a window never reaches back before the agent's start or the last path change. `now` is fixed for the whole run, but that state is not. Each query takes time, so a path change can fall between two questions that belong to the same record.

Take `now` as 12:00:00 with a five-minute window, and suppose the scheduler registers a path change at 12:00:01, while the router query is running. Under the present lines, `start` is already 11:55:00, so router, internet, TCP, UDP and ISP hop are read from there. When `windowStart(2min)` is evaluated later, the source no longer answers 11:58:00 but probably 12:00:01, the moment of the change. The DNS reading then covers practically nothing, while the router loss beside it covers five minutes of the old path.

With the starts resolved up front, the same run gets 11:55:00 for the window, 11:58:00 for DNS, 11:58:30 for the router's round trip and 11:59:00 for the last minute, and the change at 12:00:01 affects none of them. The record describes the old path throughout, as far as its starts are concerned. The next run asks again and gets starts that respect the change. A record that is one run late is much easier to judge than one whose fields disagree about which network they describe.

The VPN flag has the same problem in a sharper form. If a tunnel comes up during the internet query, `r.ViaVPN` becomes true today, although the router and internet readings were started for the route without the tunnel. Asking it together with the starts ties the flag to the same state as the windows. Its fallback stays the same: an empty `ViaVPN` still means false.

So I gather all the answers in one small local struct, `WindowPlan`, which `planWindow` fills before the first query. `readWindow` then takes every start from `plan` and no longer resolves one in the middle of the run. The two lambdas move into `planWindow` together with their comment, because calling an empty `std::function` still throws and an unset source still has to fall back to `now - w`.

A smaller alternative is to keep the lambdas in `readWindow` and add a few more `const SysTime` locals beside `start`. That would fix the order today, but with `windowStart` still in scope, the next reading someone adds could easily call it inline again, exactly as the DNS line does now. Moving the lambdas out of reach makes the rule harder to break by accident. The struct also gives one place that says which readings share which start.

Another alternative is to make the sources themselves return a consistent set of answers in one call. That would close even the tiny gap between the questions in `planWindow`, but it changes the shape of `SnapshotSources`, which the scheduler and the tests fill in. The remaining gap contains no store query, only the source calls themselves, so I accept it. The plan narrows the race to that stretch and does not claim to be atomic.

The lengths deserve the same treatment. `2min`, `60s`, `90s` and `6h` are literals inside the calls today, and only some of them carry a comment. I name them `kDNSSpan`, `kMinuteSpan`, `kGwRTTSpan` and `kQuietSpan`, next to each other, under a comment saying that they do not follow the caller's window. The reason for the DNS length, that lookups run only every 30 s, moves to its constant. The values are unchanged, so nothing is judged over a different length.

The six-hour start needs care, because it is deliberately different from the others: it is taken from `now` directly, so the source's limits do not shorten it. In `planWindow` it sits beside starts that do go through the sources, and someone could easily tidy it into a `windowStart` call. I therefore keep the explanation right above that assignment. `SinceStart` likewise stays the source for the last minute only, as it is now.

What a source can observe does change. At present the calls come as `WindowStart` with the window, `ViaVPN`, `WindowStart` with two minutes, `SinceStart` with 60 s and `WindowStart` with 90 s, with queries in between. Afterwards the three `WindowStart` calls come first, then `SinceStart`, then `ViaVPN`. Each question is still asked exactly once with the same arguments, so sources that give fixed answers produce the same readings as before.

The queries themselves keep their order, and that has to remain so: `core` keeps only the first failure, so swapping two core queries could change which error is reported. Router and internet still come first, and Wi-Fi and machine load still follow the spikes. The `core` and `optional` helpers and the separate handling of `UDPRead` are not touched. A failing query still does not end the run, and since the sources are asked before any query can fail, a failure cannot influence their answers either.

One limit remains. The statistics probably read from their start up to the newest row, so samples stored after a path change in the middle of a run can still enter the later readings. Fixing that would need an end time in the store's queries, which is a different and larger change. The mismatch of minutes between starts is the part that distorts a record, and it can be cured here. Callers that read two windows in succession, as the judgement does with five minutes and 90 s, still get a separate set of answers for each call.

A test can pin the order down without threads or timing. Store three router pings, then pass a `WindowStart` that returns `now - w` but writes one more router ping when it is asked for two minutes. Under the present lines the router query has already run by then, so `Gateway.Sent` should be 3; under the new lines the ping is handed in before any query and the count should be 4. A second case with empty sources should confirm that the readings match those from sources that return plain subtraction, with `ViaVPN` false in both.

@@ -3,7 +3,8 @@
  * that the rules judge. buildSnapshot fixes the window at five minutes and calls buildSnapshotWin,
  * which runs readWindow, stops if that kept a core error, and otherwise passes the readings to
  * snapshotOf. A failed query does not end readWindow early, so the remaining readings are still
- * filled.
+ * filled. readWindow asks the sources everything before its first query, so that a path change
+ * during the queries cannot give the readings of one record different limits.
  */
 #include "verdict/snapshot_build.h"
 
@@ -17,22 +18,59 @@
 
 using K = TargetKind::Class;
 
+// The readings below keep their own length whatever window the caller asks for.
+// DNS is judged over two minutes because lookups run only every 30 s.
+constexpr Duration kDNSSpan = 2min;
+// The router's current round trip.
+constexpr Duration kGwRTTSpan = 90s;
+// Wi-Fi, machine load and the throughput peak.
+constexpr Duration kMinuteSpan = 60s;
+// The history from which the router's calm level is taken.
+constexpr Duration kQuietSpan = 6h;
+
 // Counts whole microseconds before dividing, so fractions survive: 1500 µs gives 1.5, where a cast
 // straight to milliseconds would give 1.
 double ms(Duration d) {
   return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
 }
 
-}  // namespace
+// What one run of readWindow needs from outside the store: where each reading starts, and
+// whether the route goes through a VPN.
+struct WindowPlan {
+  SysTime WindowStart;  // every reading that follows the caller's window
+  SysTime DNSStart;
+  SysTime GwRTTStart;
+  SysTime MinuteStart;
+  SysTime QuietStart;
+  bool ViaVPN = false;
+};
 
-WindowReadings readWindow(store::Store& st, const SnapshotSources& src, SysTime now,
-                          Duration window) {
+// Asks the sources all their questions in one go. Their answers may change at any moment, and
+// store queries between the questions would leave time for that.
+WindowPlan planWindow(const SnapshotSources& src, SysTime now, Duration window) {
   // Calling an empty std::function throws, so an unset source falls back to plain subtraction.
   auto windowStart = [&](Duration w) {
     return src.WindowStart ? src.WindowStart(now, w) : now - w;
   };
   auto sinceStart = [&](Duration w) { return src.SinceStart ? src.SinceStart(now, w) : now - w; };
-  const SysTime start = windowStart(window);
+  WindowPlan plan;
+  plan.WindowStart = windowStart(window);
+  plan.DNSStart = windowStart(kDNSSpan);
+  plan.GwRTTStart = windowStart(kGwRTTSpan);
+  plan.MinuteStart = sinceStart(kMinuteSpan);
+  // This start is taken from now directly, not through windowStart, so the source's limits do not
+  // shorten the six hours.
+  plan.QuietStart = now - kQuietSpan;
+  plan.ViaVPN = src.ViaVPN && src.ViaVPN();
+  return plan;
+}
+
+}  // namespace
+
+WindowReadings readWindow(store::Store& st, const SnapshotSources& src, SysTime now,
+                          Duration window) {
+  // Complete before the first query; nothing below asks the sources again.
+  const WindowPlan plan = planWindow(src, now, window);
   WindowReadings r;
   // A core query's failure is kept; the others only leave their reading at zero.
   auto core = [&]<class T>(Result<T> got, T& into) {
@@ -47,35 +85,31 @@
     if (got) into = *got;
   };
 
-  core(store::PingStats(st, kindName(K::Gateway), start), r.Gateway);
-  core(store::InetStats(st, start), r.Internet);
-  r.ViaVPN = src.ViaVPN && src.ViaVPN();
+  r.ViaVPN = plan.ViaVPN;
+  core(store::PingStats(st, kindName(K::Gateway), plan.WindowStart), r.Gateway);
+  core(store::InetStats(st, plan.WindowStart), r.Internet);
   static const std::vector<std::string> kTCPKinds = kindNames(kTCPAnchors);
-  optional(store::PingStatsKinds(st, kTCPKinds, start), r.TCP);
+  optional(store::PingStatsKinds(st, kTCPKinds, plan.WindowStart), r.TCP);
   // Read outside the helpers because success is recorded too: UDPRead tells a failed query from a
   // window without packets.
-  if (auto udp = store::UDPStats(st, start)) {
+  if (auto udp = store::UDPStats(st, plan.WindowStart)) {
     r.UDP = *udp;
     r.UDPRead = true;
   }
-  optional(store::PingStats(st, kindName(K::ISPHop), start), r.ISPHop);
-  // DNS is judged over two minutes whatever the window: lookups run only every 30 s.
-  optional(store::DNSStats(st, windowStart(2min)), r.DNS);
-  optional(store::PingJitterMS(st, kindName(K::DNSGoogle), start), r.InetJitterMS);
-  optional(store::SpikeStats(st, start, 100), r.Spikes);
+  optional(store::PingStats(st, kindName(K::ISPHop), plan.WindowStart), r.ISPHop);
+  optional(store::DNSStats(st, plan.DNSStart), r.DNS);
+  optional(store::PingJitterMS(st, kindName(K::DNSGoogle), plan.WindowStart), r.InetJitterMS);
+  optional(store::SpikeStats(st, plan.WindowStart, 100), r.Spikes);
 
-  const SysTime lastMinute = sinceStart(60s);
-  core(store::WifiStats(st, lastMinute), r.Wifi);
-  core(store::SysStats(st, lastMinute), r.Sys);
+  core(store::WifiStats(st, plan.MinuteStart), r.Wifi);
+  core(store::SysStats(st, plan.MinuteStart), r.Sys);
 
   // Without a single reply there is no mean to convert, and GwRTTMS stays 0.
-  if (auto recent = store::PingStats(st, kindName(K::Gateway), windowStart(90s));
+  if (auto recent = store::PingStats(st, kindName(K::Gateway), plan.GwRTTStart);
       recent && recent->Recv > 0)
     r.GwRTTMS = ms(recent->AvgRTT);
-  // This start is taken from now directly, not through windowStart, so the source's limits do not
-  // shorten the six hours.
-  optional(store::PingQuietMS(st, kindName(K::Gateway), now - 6h, 0.1), r.GwQuietMS);
-  optional(store::NetPeak(st, lastMinute), r.Peak);
+  optional(store::PingQuietMS(st, kindName(K::Gateway), plan.QuietStart, 0.1), r.GwQuietMS);
+  optional(store::NetPeak(st, plan.MinuteStart), r.Peak);
   r.DownCapMbps = store::BWCapacity(st, "down").value_or(0);
   r.UpCapMbps = store::BWCapacity(st, "up").value_or(0);
   return r;
